Two tests that compare a pair of device results can pass when the device produced no results. The run luma test compares a buffer that starts without contents. The generator test accepts empty read-backs and canvas texels that were never written. Both tests should fail when outputs are missing or unwritten, because agreement between absent results says nothing about the kernels.

Both tests check two forms of one computation against each other, so they only mean something if both forms actually produced output. In the luma test, `out` is made from a null pointer, so its starting contents are unspecified. If the probe leaves a texel alone and the memory happens to hold zeros, `ASSERT_FLOAT_EQ(0, 0)` passes. The generator test does fill its canvases with -1.0f, but it never looks for that fill afterwards.

The generator test has a second gap in its threshold. `read_image` returns an empty vector when the read-back fails. With an empty first canvas the loop does not run, `close` stays 0, and `0 >= 0 * 95 / 100` holds. If only the second canvas is empty, the loop indexes past its end. The 95 percent allowance also hides partial failures. A canvas has 96 * 54 * 4 = 20736 values, so 19699 must be close. If the library's generator skips the last two columns, that is 108 texels or 432 values. With everything else in agreement, `close` is 20304 and the test passes. With the new check, 108 unwritten texels are counted where 0 is expected, so the test fails.

For the luma buffer I use the approach that the canvases already suggest, which is a starting value that no real result takes. The frame holds values in [0, 1], so a luma of -1 should not occur. Checking the first value of each pair against the fill is enough: if only the second one is unwritten, the existing equality check fails. I also require the lumas of a case to vary, because a kernel that writes the same constant to both slots would otherwise pass. The frame is random, so any positive spread will do, and I do not need to assume a particular range. Computing the luma on the host would be a stronger check, but it would require the weights and the sampling rule to be repeated here, and this test is about the two read paths agreeing.

For the canvases, the size has to be asserted straight after each read, before anything indexes into them. I count unwritten texels separately instead of tightening the 95 percent limit, because that limit exists for last-bit rounding differences, and those are legitimate. A texel counts as unwritten only when all four channels still equal the fill, so a single channel that happens to be -1 causes no false failure. The comparison with the fill is exact, which is safe because `make_image` defaults to 32-bit float pixels and -1 is stored without rounding.

The existing comparisons and their tolerances stay as they are. I expect the kernels to write every texel of their canvas, including the shortened run at the end of a row, and that is what these checks now pin down. The 251-wide, 67-wide, 20-wide and 40-wide luma cases are the useful ones here, since none of these widths is a multiple of 16.

@@ -341,7 +341,11 @@
         auto source = test::make_image(queue, c.frame_width, c.frame_height,
             test::random_pixels(std::size_t{c.frame_width} * c.frame_height, 83));
         const std::size_t texels = std::size_t{c.canvas_width} * c.canvas_height;
-        auto out = MemoryHolder::Make(queue, nullptr, 2 * texels * sizeof(float), 1);
+        // Filled with a value no luma takes: two values the kernel never wrote must not pass as
+        // an equal pair.
+        constexpr float unwritten = -1.0f;
+        const std::vector<float> blank(2 * texels, unwritten);
+        auto out = MemoryHolder::Make(queue, blank.data(), blank.size() * sizeof(float), 1);
         Kernel probe(queue, "kernel_probe_grain_run_luma", {}, {}, true, probe_library);
         probe.set_setup_callback([&](CommandEncoder& encoder) {
             encoder.set(source, 0);
@@ -352,7 +356,11 @@
         probe.process();
         std::vector<float> luma(2 * texels);
         ASSERT_FALSE(out->get_contents(luma.data(), luma.size() * sizeof(float)));
+        const auto [low, high] = std::minmax_element(luma.begin(), luma.end());
+        EXPECT_LT(*low, *high) << "the lumas are flat";
         for (std::size_t i = 0; i < texels; ++i) {
+            ASSERT_NE(luma[2 * i], unwritten)
+                << "unwritten texel " << i % c.canvas_width << "," << i / c.canvas_width;
             ASSERT_FLOAT_EQ(luma[2 * i], luma[2 * i + 1])
                 << "texel " << i % c.canvas_width << "," << i / c.canvas_width;
         }
@@ -369,19 +377,32 @@
     auto source = test::make_image(queue, 48, 27, frame);
     for (const bool clustered : {true, false}) {
         SCOPED_TRACE(clustered);
+        const std::vector<float> blank(96 * 54 * 4, -1.0f);
         std::vector<std::vector<float>> canvases;
         for (const char* name : {"kernel_film_grain_generator", "kernel_film_grain_generator_reference"}) {
-            auto canvas = test::make_image(queue, 96, 54, std::vector<float>(96 * 54 * 4, -1.0f));
+            auto canvas = test::make_image(queue, 96, 54, blank);
             Function generator(queue, name, true, probe_library);
             generator.execute(size_of(canvas), image_block, [&](CommandEncoder& encoder) {
                 encoder.set_from(0, source, canvas, clustered, 1.6f, 1.2f, true, 0.7f, 0.8f, 0.375f);
             });
             canvases.push_back(test::read_image(*canvas));
+            // A failed read-back is empty, and nothing agrees with nothing.
+            ASSERT_EQ(canvases.back().size(), blank.size()) << name;
         }
         std::size_t close = 0;
         for (std::size_t i = 0; i < canvases[0].size(); ++i) {
             close += std::fabs(canvases[0][i] - canvases[1][i]) <= 2e-3f;
         }
+        // The share of close values below would let a few unwritten texels through, so those
+        // still holding the fill are counted apart.
+        for (const std::vector<float>& canvas : canvases) {
+            std::size_t unwritten = 0;
+            for (std::size_t i = 0; i < canvas.size(); i += 4) {
+                const float* texel = &canvas[i];
+                unwritten += std::equal(texel, texel + 4, &blank[i]);
+            }
+            EXPECT_EQ(unwritten, 0u) << (&canvas == &canvases[0] ? "generator" : "reference");
+        }
         // The seed's mix and the rotation's cosine (the sine a quarter turn on) may round
         // differently in their last bit, which moves a texel's noise now and then.
         EXPECT_GE(close, canvases[0].size() * 95 / 100) << close << " of " << canvases[0].size();
